The telemetry latency tool pools the latencies of every client into one set of percentiles, so the 16-client case cannot show how a broadcast spreads over the tablets. A client that is always served last, or one that misses messages, disappears in the averages. For cases with more than one client, also report the latency to the first and the last client of a broadcast, the time between them, how many broadcasts reached all or only some clients, and the range of message counts and median latencies across clients. The existing result line and the one-client output stay as they are.

The receive handler in `read_loop` reduces each telemetry message to one number. It looks up the send time by sequence number, computes the latency and pushes it into `shared.latency_us`. At that moment it knows both `seq` and, through `c`, which connection it is serving, but it keeps neither. Everything printed afterwards comes from that flat list of doubles.

For one client that is enough, because each message is a whole broadcast. For 16 clients it mixes two different effects. One is how long the server takes before it has something to send, and the other is how long the sending takes to get round all the clients. A pooled p99 of 500 us may mean that whole broadcasts are occasionally late, or that the last client in each broadcast is always late. Those call for different work in the server, and the tool cannot tell them apart.

Suppose each broadcast reaches the 16 clients at 200, 220, 240 and so on up to 500 us, always in the same order, and there are 150 broadcasts. The pooled list has 2400 values. The present line shows p50 360 us and max 500 us. Nothing in it says that one tablet sits at 500 us every time while another always gets 200 us. With the spread reported, the same input gives a first client at 200 us, a last client at 500 us, a spread of 300 us, and per-client medians from 200 to 500 us.

The message count has a similar weakness. It is divided by `n_clients` and `seconds`, so a loss on one connection is averaged over all of them. If 15 clients receive all 150 broadcasts in 5 s and one receives only 75, the total is 2325 and the printed rate is 29.1/s instead of 30.0/s. That looks like timer jitter. Counting by broadcast shows 75 that reached every client and 75 that did not, and the per-client range reads 75 to 150 messages.

The fix starts with what the handler keeps. I replace the double with a small `Reception` record holding the client's number, the sequence number and the latency. The client's number is its position in the connect loop, passed to `read_loop` by value and captured by the completion handler, so each re-armed read carries it along. The receive time is still taken before parsing, so the slightly larger push does not enter that message's own latency.

One alternative is to keep a separate latency vector per client. That would give per-client medians, but it loses the link between messages of the same broadcast, and the first-to-last spread is the figure I want most. Another is a full table of receive times by sequence number and client. It would work, but most of its rows would probably stay empty, because the telemetry broadcast is limited to about 30 per second while this tool sends 60 datagrams per second. A flat list of records keeps the handler simple and supports both groupings later.

I do the grouping after the run, not in the handler. Running minima and maxima per sequence number could be updated as messages arrive, but that adds work under the mutex that the sending loop also takes just before each send. The records are copied out under the lock after the 200 ms wait, as the latencies are today, and `measure_fan_out` then works on the copy with no lock held.

Within one broadcast all clients share the same send time, so the difference between two latencies is exactly the difference between two receive times. The spread therefore needs no extra timestamps: it is the largest latency minus the smallest for that sequence number. The index into the per-datagram table is safe, because the handler records only sequence numbers below `shared.sent.size()`, and that table is sized to `datagrams`, the same value I pass to the analysis.

A sequence number that no client received has to be skipped. The server's throttle makes this the normal case for many datagrams, so calling them lost would be wrong. This also sets a limit on the count: a broadcast that reached nobody looks the same as one that was never made. The printed wording therefore speaks of broadcasts that reached every client and broadcasts that reached only some of them.

Incomplete broadcasts are counted but left out of the first, last and spread figures. If the slowest client is the one that missed the message, the last arrival among the others would make the broadcast look faster than a complete one. Mixing the two would let a loss improve the numbers. Their individual messages still count in the existing pooled line and in the per-client figures, so nothing received is dropped from the report as a whole.

A client that received nothing needs care too. `percentile` returns 0 for an empty vector, so a median for such a client would appear as the fastest one. I add a median only for clients with at least one message, while the message count for a silent client stays at 0 and shows up as the lower end of the range. For the ends of the median range I use `percentile` with 0.0 and 1.0, which gives the smallest and largest element and is also defined when a run of 0 seconds produces no messages at all.

With one client the first and last arrival are the same message and the spread is always 0, so the extra block would only repeat the line above it. I print it only when `n_clients` is greater than 1. The existing result line keeps its format and its input, since the pooled latencies are taken from the records in arrival order and `percentile` sorts them anyway. Anyone who reads the tool's output line by line will notice four additional indented lines after the 16-client result.

The counting assumes that a client gets at most one telemetry message per datagram. The telemetry decoder returns at most one broadcast text for each RREF datagram, so this holds as long as the reader sends that text once, which it probably does. A duplicate would inflate the client count for that sequence number and could hide a missing client, so this assumption should be checked again if the broadcast path changes.

This is a load tool, so there is no pass or fail to add here. If the grouping is ever tested alone, a few hand-made records are enough. Two clients with latencies 100 and 160 for sequence 0, and only the first client with 120 for sequence 2, out of three datagrams, should give one complete broadcast with first 100, last 160 and spread 60, one incomplete broadcast, and message counts of 2 and 1. Sequence 1 should not be counted at all. An empty input should print zeros without touching an empty range.

@@ -2,6 +2,9 @@
 // tablet's WebSocket receiving the telemetry message, for 1 and 16 clients on loopback.
 // A stand-in X-Plane sends one datagram of all 111 table rows 60 times a second; the value of
 // "lat" carries the datagram's sequence number so each received message finds its send time.
+// With more than one client it also shows how a broadcast spreads over them: the latency to the
+// first and to the last client, the time between the two, the broadcasts that missed a client,
+// and the range of message counts and median latencies from client to client.
 //   build/bench/bench_telemetry_latency [seconds]
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -39,18 +42,26 @@
 
 namespace {
 
+// One telemetry message as one client received it.
+struct Reception {
+    std::size_t client;  // position in the order the clients connected
+    std::size_t seq;     // sequence number of the datagram the message came from
+    double latency_us;
+};
+
 // Shared by the receive handlers on the client thread and the sending loop on the main thread; the
 // mutex guards both vectors.
 struct Shared {
     std::mutex mutex;
     std::vector<Clock::time_point> sent;  // by sequence number
-    std::vector<double> latency_us;
+    std::vector<Reception> receptions;    // in order of arrival, all clients together
 };
 
 // Reads one message and re-arms itself from its completion handler, so each client always has one
-// read pending until an error, such as the socket closing, ends the chain.
-void read_loop(WsClient& c, Shared& shared) {
-    c.ws.async_read(c.buffer, [&c, &shared](beast::error_code ec, std::size_t) {
+// read pending until an error, such as the socket closing, ends the chain. `client` is the number
+// its messages are recorded under.
+void read_loop(WsClient& c, Shared& shared, std::size_t client) {
+    c.ws.async_read(c.buffer, [&c, &shared, client](beast::error_code ec, std::size_t) {
         if (ec) {
             return;
         }
@@ -69,11 +80,11 @@
             std::lock_guard lock(shared.mutex);
             // A sequence number outside the table of send times is dropped.
             if (seq < shared.sent.size()) {
-                shared.latency_us.push_back(
-                    std::chrono::duration<double, std::micro>(now - shared.sent[seq]).count());
+                const std::chrono::duration<double, std::micro> latency = now - shared.sent[seq];
+                shared.receptions.push_back({client, seq, latency.count()});
             }
         }
-        read_loop(c, shared);
+        read_loop(c, shared, client);
     });
 }
 
@@ -84,6 +95,84 @@
         records.push_back({row.index, row.key == "lat" ? seq : 1.0F});
     }
     return encode_rref_reply(records);
+}
+
+// How the messages of one case spread over its clients.
+struct FanOut {
+    // One entry per broadcast that reached every client.
+    std::vector<double> first_us;   // latency to the client that received it first
+    std::vector<double> last_us;    // latency to the client that received it last
+    std::vector<double> spread_us;  // time between those two
+    // Broadcasts that reached at least one client but not all of them.
+    std::size_t incomplete = 0;
+    std::vector<std::size_t> messages;  // messages received, by client
+    std::vector<double> median_us;      // median latency of each client that received any
+};
+
+// Groups the receptions by datagram and by client. Every `seq` must be below `datagrams` and
+// every `client` below `n_clients`.
+FanOut measure_fan_out(const std::vector<Reception>& receptions, std::size_t n_clients,
+                       std::size_t datagrams) {
+    struct Arrivals {
+        std::size_t clients = 0;
+        double first_us = 0;
+        double last_us = 0;
+    };
+    std::vector<Arrivals> by_seq(datagrams);
+    std::vector<std::vector<double>> by_client(n_clients);
+    for (const Reception& r : receptions) {
+        // All clients share the datagram's send time, so comparing latencies compares arrivals.
+        Arrivals& a = by_seq[r.seq];
+        a.first_us = a.clients == 0 ? r.latency_us : std::min(a.first_us, r.latency_us);
+        a.last_us = a.clients == 0 ? r.latency_us : std::max(a.last_us, r.latency_us);
+        ++a.clients;
+        by_client[r.client].push_back(r.latency_us);
+    }
+
+    FanOut result;
+    for (const Arrivals& a : by_seq) {
+        // The server broadcasts less often than the datagrams come, so a datagram nobody received
+        // is normal and is not counted as a loss.
+        if (a.clients == 0) {
+            continue;
+        }
+        // The missing client may be the slowest one, so an incomplete broadcast would make the
+        // last arrival look earlier than it is; it is counted but not timed.
+        if (a.clients < n_clients) {
+            ++result.incomplete;
+            continue;
+        }
+        result.first_us.push_back(a.first_us);
+        result.last_us.push_back(a.last_us);
+        result.spread_us.push_back(a.last_us - a.first_us);
+    }
+    for (const std::vector<double>& latency : by_client) {
+        result.messages.push_back(latency.size());
+        // A client without messages has no median; a 0 here would pass for the fastest client.
+        if (!latency.empty()) {
+            result.median_us.push_back(percentile(latency, 0.5));
+        }
+    }
+    return result;
+}
+
+// Four indented lines under the case's result line. `fan_out` must cover at least one client.
+void print_fan_out(const FanOut& fan_out) {
+    const auto print_row = [](const char* label, const std::vector<double>& us) {
+        std::printf("    %-12s  p50 %6.0f us  p99 %6.0f us  max %6.0f us\n", label,
+                    percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+    };
+    print_row("first client", fan_out.first_us);
+    print_row("last client", fan_out.last_us);
+    print_row("spread", fan_out.spread_us);
+    const auto [fewest, most] =
+        std::minmax_element(fan_out.messages.begin(), fan_out.messages.end());
+    // p = 0.0 and p = 1.0 are the smallest and the largest median, or 0 when there is none.
+    std::printf(
+        "    %zu broadcasts reached every client, %zu only some | per client: %zu to %zu messages, "
+        "median %.0f to %.0f us\n",
+        fan_out.first_us.size(), fan_out.incomplete, *fewest, *most,
+        percentile(fan_out.median_us, 0.0), percentile(fan_out.median_us, 1.0));
 }
 
 void run_case(int n_clients, double seconds) {
@@ -116,7 +205,7 @@
         // Connect and handshake run synchronously on this thread, before client_io starts running.
         beast::get_lowest_layer(c->ws).connect(ws_endpoint);
         c->ws.handshake("127.0.0.1", "/");
-        read_loop(*c, shared);
+        read_loop(*c, shared, static_cast<std::size_t>(i));
         clients.push_back(std::move(c));
     }
     // The work guard keeps client_io.run() from returning while no reads are pending; resetting it
@@ -156,10 +245,15 @@
     }
     // Lets the last messages arrive before the results are copied out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> latency;
+    std::vector<Reception> receptions;
     {
         std::lock_guard lock(shared.mutex);
-        latency = shared.latency_us;
+        receptions = shared.receptions;
+    }
+    // The result line pools the messages of all clients.
+    std::vector<double> latency;
+    for (const Reception& r : receptions) {
+        latency.push_back(r.latency_us);
     }
     // The per-client rate divides by both clients and seconds, so 3000 messages from 16 clients
     // over 5 s gives 37.5/s. p = 1.0 is clamped to the last element, which is the maximum.
@@ -168,6 +262,11 @@
         "%6.0f us  p99 %6.0f us  max %6.0f us\n",
         n_clients, latency.size(), static_cast<double>(latency.size()) / n_clients / seconds,
         percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+    // With one client the first and the last arrival are the same message.
+    if (n_clients > 1) {
+        print_fan_out(measure_fan_out(receptions, static_cast<std::size_t>(n_clients),
+                                      static_cast<std::size_t>(datagrams)));
+    }
     std::fflush(stdout);
 
     // Closing the sockets makes the pending reads fail, which ends each read chain; with the guard
